Reports quietly pass over malformed parts of the data file. A category record that is not an object, a day key not written yyyy-MM-dd, an answer whose category is not a text or a panel counter that is not a whole number simply vanishes from the totals, and nothing explains why a figure is lower than expected. When diagnostics are asked for, a report should say what it skipped or read differently, and where, including answers whose category has no record and notes that are not text. Use debug messages in the logging category report.period, silent by default. Figures and exports stay the same, and note contents stay out of the messages.

The report code is deliberately lenient with the data file. It takes what it understands and moves on, which is right for something that must always produce a figure. The cost is that each lenient decision is silent. When a total looks too low, the only way to learn why is to open the JSON and compare it by hand with the rules scattered through these functions.

The silent decisions fall into two groups. Some drop data: categoriesOf continues past a record that is not an object, answerOf returns nullopt for a category that is not a string, and daysIn leaves out a key that fails its date check. Others substitute a value: an id that is not a text becomes "?", counter turns 2.5 into 0 and clamps very large numbers, and an answer with an unknown id gets an empty name and type. In both groups the code already knows at that exact point that something is odd, so that is where the message belongs.

I use Qt's categorized logging, since the file is already built on Qt Core and needs just one more header. The category is declared with QtWarningMsg as its threshold, so its debug messages are disabled until someone sets a rule such as report.period.debug=true. The report command writes its CSV and JSON for others to read, and status calls figures as well, so chatter that appears by default would be a nuisance. Warnings would be on by default, which is why I stay at debug level.

An alternative is to collect the problems in Figures and let callers print them. That would change a struct declared in the header, and it would serve neither csv nor answerOf, which return other types. A separate validation pass over the document is also possible, but it would repeat every reading rule and could drift away from them. Messages at the point of decision cannot disagree with the decision.

In answerOf the important distinction is between absent and malformed. Most half hours probably have no answer, and figures asks for every slot of every day in range, so a message for each missing slot would bury the useful ones. A missing day, slot or category yields an undefined QJsonValue, so I report only values that are present but not strings. For an entry on 2026-03-12 at slot 0900 whose category is the number 7, the function returns nullopt both today and afterwards. With diagnostics on, it now also names the date, the slot and the value 7.

In daysIn one condition currently mixes two different reasons for leaving a key out: the key is not a properly written day, or the day lies outside the range. Only the first is a defect in the data. I split the test so that a key that is invalid or fails the ISO round trip is reported and skipped, and the range check follows on its own. The set of accepted keys is the same, because all the original conditions must still hold. The key "2026-3-12" is skipped silently now and will be skipped with a message, while a valid day outside the range stays quiet.

The same helper serves both the answers and the panel counters, so a message with just the key would leave the reader guessing which part of the file to open. I therefore pass the member name, DataFileKeys::days or DataFileKeys::popups, along with the object. That touches all three calls, but the helper sits in an unnamed namespace, so no other file is affected.

For a similar reason, counter now takes the day's counters object, the counter's name and the date instead of a bare value. Otherwise the message could only say that some number somewhere was wrong. A shown value of 2.5 gives 0 before and after, but afterwards the message names shown, the date and the value. A missing counter also still gives 0 and stays silent, because an absent counter is an ordinary state. A value of 12e15 is still clamped to 9e15, and the message gives both numbers.

Unknown ids are handled at two levels of detail. In figures I report each leftover id once with its number of half hours, which directly explains why answered can exceed the sum of counting, lost and neutral. In csv I report each row, because there the question is why this particular line has an empty name and type. An id with three answers therefore gives one message from figures and three from csv, which matches the shape of each result.

Notes need care, since they are free text that someone wrote about their day. When a note is present but is not a string, its cell is left empty as it is today, and the message gives only the date and the slot. I deliberately do not stream the value there, even though the messages for categories and counters do. Someone may well paste diagnostic output into a conversation about a wrong total, and the position is enough to find the entry.

The cost with diagnostics off is small. The qCDebug macro checks whether the category is enabled before it evaluates the streamed arguments, so the disabled case adds little more than a few comparisons on values that have already been read. The round trip through toString in daysIn now also runs for valid days outside the range, but the work is still bounded by the number of keys in the file.

Existing checks on figures and csv should hold as they are, since no returned value changes. A new test should enable the category with a filter rule and feed in a document with one defect of each sort that figures reads, expecting one message for each from a single figures call. It should also confirm that a clean document with unanswered slots and missing counters gives no message, and that a malformed note's content never appears in the output of csv's diagnostics.

@@ -15,12 +15,22 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace PeriodReport {
 
+namespace {
+
+// Tells what a report skips in the data file or reads as something else. The debug messages are
+// off unless asked for, for example with QT_LOGGING_RULES="report.period.debug=true", so that they
+// do not mix with what a command prints.
+Q_LOGGING_CATEGORY(lcReport, "report.period", QtWarningMsg)
+
+}
+
 QString ListedCategory::displayName(bool french) const
 {
     return nomCategorie(id, storedName, french);
@@ -30,10 +40,15 @@
 {
     QList<ListedCategory> list;
     for (const QJsonValue &value : document.value(DataFileKeys::categories).toArray()) {
-        if (!value.isObject())
+        if (!value.isObject()) {
+            qCDebug(lcReport) << "category record skipped, not an object:" << value;
             continue;
+        }
         const QJsonObject record = value.toObject();
         const QJsonValue id = record.value(DataFileKeys::id);
+        if (!id.isString())
+            qCDebug(lcReport) << "category record named" << record.value(DataFileKeys::name).toString()
+                              << "read under the id \"?\", its own is not a text:" << id;
         const QJsonValue neutral = record.value(DataFileKeys::neutral);
         // An id that is not a text becomes "?", so several such records share one id and the last
         // of them wins in categoriesById. Archived is set only by a JSON true; neutral falls back
@@ -52,8 +67,12 @@
                                     .toObject().value(DataFileKeys::entryCategory);
     // A missing day, slot or category, or a category that is not a string (a number, null), all
     // read as unanswered.
-    if (!category.isString())
+    if (!category.isString()) {
+        // Only a category that is there but malformed is worth a message: most slots are just empty.
+        if (!category.isUndefined())
+            qCDebug(lcReport) << "answer of" << date << slot << "read as unanswered, its category is not a text:" << category;
         return std::nullopt;
+    }
     return category.toString();
 }
 
@@ -69,7 +88,8 @@
 
 // The keys of `byDay` that are days from `from` to `to`, in calendar order:
 // a range of centuries costs no more than the days the file holds.
-QStringList daysIn(const QJsonObject &byDay, const QDate &from, const QDate &to)
+// `member` is the data file's name for `byDay`, used in the messages.
+QStringList daysIn(const QJsonObject &byDay, QLatin1StringView member, const QDate &from, const QDate &to)
 {
     QStringList days;
     for (const QString &key : byDay.keys()) {
@@ -77,7 +97,11 @@
         // The round trip through toString keeps only keys written exactly in the date's own ISO
         // form, so each day is counted once. QJsonObject keys come sorted as text, which for
         // four-digit ISO dates is calendar order.
-        if (day.isValid() && day >= from && day <= to && key == day.toString(Qt::ISODate))
+        if (!day.isValid() || key != day.toString(Qt::ISODate)) {
+            qCDebug(lcReport) << "key" << key << "of" << member << "skipped, not a day written yyyy-MM-dd";
+            continue;
+        }
+        if (day >= from && day <= to)
             days << key;
     }
     return days;
@@ -85,14 +109,22 @@
 
 // A counter as the page counts it: a whole number, else nothing; kept
 // within the numbers a double holds exactly.
-qint64 counter(const QJsonValue &value)
-{
+qint64 counter(const QJsonObject &counters, QLatin1StringView name, const QString &date)
+{
+    const QJsonValue value = counters.value(name);
     // The fallback 0.5 is not whole, so a missing or non-numeric value gives 0; a fraction such as
     // 2.5 gives 0 too, and values beyond ±9e15 are clamped.
     const double n = value.toDouble(0.5);
-    if (!value.isDouble() || std::floor(n) != n)
+    if (!value.isDouble() || std::floor(n) != n) {
+        // A missing counter is ordinary and gets no message.
+        if (!value.isUndefined())
+            qCDebug(lcReport) << "counter" << name << "of" << date << "read as 0, not a whole number:" << value;
         return 0;
-    return qint64(std::clamp(n, -9e15, 9e15));
+    }
+    const double kept = std::clamp(n, -9e15, 9e15);
+    if (kept != n)
+        qCDebug(lcReport) << "counter" << name << "of" << date << "out of bounds, read as" << kept << "instead of" << n;
+    return qint64(kept);
 }
 
 // The last record of an id speaks for it, as in the page's map by id.
@@ -119,7 +151,7 @@
     const QList<ListedCategory> cats = categoriesOf(document);
     QHash<QString, int> perCategory;
     QStringList unknown;
-    for (const QString &date : daysIn(document.value(DataFileKeys::days).toObject(), from, to)) {
+    for (const QString &date : daysIn(document.value(DataFileKeys::days).toObject(), DataFileKeys::days, from, to)) {
         for (const QString &slot : LocalMoment::slotKeys()) {
             if (const std::optional<QString> category = answerOf(document, date, slot)) {
                 if (!perCategory.contains(*category))
@@ -146,17 +178,20 @@
     }
     // What is left has no record: listed with empty name and type, counted in answered only, never
     // in counting, lost or neutral.
-    for (const QString &id : std::as_const(unknown))
-        result.categories.append({id, {}, {}, perCategory.value(id)});
+    for (const QString &id : std::as_const(unknown)) {
+        const int n = perCategory.value(id);
+        qCDebug(lcReport) << "no category record has the id" << id << "- half hours counted as answered only:" << n;
+        result.categories.append({id, {}, {}, n});
+    }
 
     const QJsonObject popups = document.value(DataFileKeys::meta).toObject().value(DataFileKeys::popups).toObject();
     // Panel counters are keyed by calendar date under meta.popups and pass the same range and key
     // checks as the answers.
-    for (const QString &date : daysIn(popups, from, to)) {
+    for (const QString &date : daysIn(popups, DataFileKeys::popups, from, to)) {
         const QJsonObject counters = popups.value(date).toObject();
-        result.shown += counter(counters.value(DataFileKeys::shown));
-        result.scored += counter(counters.value(DataFileKeys::scored));
-        result.ignored += counter(counters.value(DataFileKeys::ignored));
+        result.shown += counter(counters, DataFileKeys::shown, date);
+        result.scored += counter(counters, DataFileKeys::scored, date);
+        result.ignored += counter(counters, DataFileKeys::ignored, date);
     }
     return result;
 }
@@ -208,16 +243,21 @@
                              QStringLiteral("category_id"), QStringLiteral("category_name"), QStringLiteral("type"),
                              QStringLiteral("note"), QStringLiteral("starts_at"), QStringLiteral("duration_minutes")}};
     const QJsonObject days = document.value(DataFileKeys::days).toObject();
-    for (const QString &date : daysIn(days, from, to)) {
+    for (const QString &date : daysIn(days, DataFileKeys::days, from, to)) {
         const QJsonObject day = days.value(date).toObject();
         for (const QString &slot : LocalMoment::slotKeys()) {
             const std::optional<QString> category = answerOf(document, date, slot);
             if (!category)
                 continue;
             const auto cat = byId.constFind(*category);
+            if (cat == byId.cend())
+                qCDebug(lcReport) << "row of" << date << slot << "has no name or type, no category record has the id" << *category;
             // The note comes from the same slot object as the answer; a note that is not a string
             // leaves the cell empty.
             const QJsonValue note = day.value(slot).toObject().value(DataFileKeys::entryNote);
+            // Notes are private: the message says where the note is, never what it holds.
+            if (!note.isString() && !note.isUndefined())
+                qCDebug(lcReport) << "row of" << date << slot << "has an empty note, the one in the file is not a text";
             const QTime start = LocalMoment::slotTime(slot);
             // Start and end are clock times from the key, and the end wraps with QTime, so slot
             // 2330 ends at "00:00"; starts_at is the real moment from isoStart, so slot 0200 on
